Hovering a bonus item should light the item itself, but today the hover state only lays a pale disc underneath it. The coin and the snowflake's disc cover nearly all of that disc, leaving a thin rim, so players can hardly tell which item is under the pointer. When hovered, the coin, sponge, snowflake, heart and bolt should each look visibly brighter or shinier in their own shape, while staying recognisable and scaling with the canvas. The existing glow stays, and items that are not hovered must look exactly as they do now.

PaintBonusItem reacts to hover in one place: it fills an ellipse of radius r + 2 with 0xFFF3C0 at an alpha of 0.55, and then calls the painter for the kind. The painters receive only the canvas, the centre and the radius, so they cannot know that the item is hovered. Whatever they draw on top is the same in both states, and the whole hover effect depends on how much of the glow stays uncovered.

For the coin that is very little. On a 64 by 64 canvas r is 29 and the glow reaches 31. The coin is a full disc of radius r with an outline of 1.8, and a stroke in Cairo is centred on its path, so the coin reaches 29.9. What remains of the glow is a rim of about 1.1 pixels. The snowflake sits on a disc of the same radius r, so it has nearly the same problem. The heart and the bolt leave more of the glow open, but their own colours do not change either.

The header of this painter promises that hover draws the item lit, as the row shows it under the pointer, and UiPainter passes hover when its state parameter is "hover". DayPainter and HelpPainter always pass false. That sets the limits of the work: pictures with hover may change, and pictures without it must stay as they are.

A larger glow looks like the obvious remedy, but it does not fit. The radius leaves a margin of 3 pixels, and the glow already takes 2 of them, so on the 64 by 64 canvas there is 1 pixel left before the half size of 32. Shrinking the item to make room would make it jump when the pointer enters. I therefore keep the glow as it is and let each painter light its own shape.

Another simple option is a translucent white layer over the finished item. It would wash out the dollar sign and the outlines together with the body, and the snowflake would lose contrast between its white arms and its pale disc. Passing the state into the painters as a bool named lit lets each one brighten the parts that should shine and leave the parts that carry the meaning.

The common part is a helper, Tone, which moves a colour towards white through Shade by 0.22 when lit and returns the colour untouched otherwise. I branch rather than call Shade with an amount of 0, because then an item that is not hovered does not rely on Shade returning its input exactly. FillShaded and FillRound derive their gradient and outline from the base colour, so a lighter base lightens the whole shape consistently.

The second helper, Glint, draws a white four-pointed star for the coin and the sponge. It builds its path with cairo_line_to in a loop, so it has to begin with cairo_new_path. The coin calls it right after cairo_show_text, which leaves a current point behind, and without the reset the first cairo_line_to would draw from that point and spoil the star.

On the coin the glint sits at 0.55 r to the left and 0.5 r above the centre, with tips 0.22 r long. That puts its middle on the inner ring, which has a radius of 0.74 r, and its furthest tip stays inside the rim. The sign and the ring keep their dark colours so that the coin still reads as money. On the sponge the yellow body and the green layer both become lighter, and the glint spans from 0.12 r above the centre to 0.28 r below it, so it stays on the yellow part, whose top is at 0.2 r above the centre, and clear of the green layer that starts at 0.35 r below it. The foam keeps its colour, since 0xDDF3FF is already close to white.

The snowflake needs different treatment. Its disc is 0xBFE6F7, and making that lighter would hide the white arms. Instead, the path of arms and twigs is stroked twice when lit: first with a white line 2.2 times as wide at an alpha of 0.45, then with the usual line on top. Using cairo_stroke_preserve on the one path matters here, because a single stroke covers overlapping pieces evenly, whereas separate translucent strokes would build up where the arms meet. The comment that speaks of a single stroke after the loop has to change as well.

The heart gets the lighter base colour and a highlight that is 1.4 times as large, so its half axes grow from 0.16 r and 0.1 r to 0.224 r and 0.14 r. That still fits inside the left lobe. When the heart is not lit the factor is 1.0, so the highlight is unchanged.

The bolt gets the lighter base and a pale core, which is the same outline at 0.55 of the size. For that I separate the outline from the filling, so that both sizes share one set of points. The outline has notches, so a smaller copy is not automatically inside it. I checked each side against the centre: the centre lies on the inner side of all six, which means that any copy shrunk towards the centre stays within the bolt.

With a 64 by 64 canvas and "ice", the arms are 4.06 wide in both states, because 0.14 times 29 exceeds the minimum of 2. Under the present code hover adds nothing to them. Under the new code a soft band about 8.9 wide lies beneath them, and it ends about 27.7 from the centre, inside the disc of 29. With "coin" on the same canvas, the hovered picture gains a star centred near (16, 17.5), where today it shows the same gold and ring as the idle coin.

Small canvases are the case to watch, because the minimum arm width of 2 stops scaling. At 32 by 32, r is 13, the soft band is 4.4 wide and it reaches 12.6, which is still inside the disc. Only when r falls below 11 would it pass the edge, and then by a fraction of a pixel at sensible sizes. The other additions are plain multiples of r, so they scale with the canvas.

A test should compare Pixels() for the five kinds with hover off against the pictures from before, and expect them to be equal. With hover on, it should look inside the shape rather than at the rim: near-white at the middle of the coin's glint, and a pale colour at the centre of the bolt, where the idle bolt is orange. An unknown kind must still return false. If reference pictures of hovered items are stored somewhere, they will need regenerating, which still has to be checked.

@@ -4,6 +4,8 @@
  * and hands over to the painter that matches the kind. The painters express their shapes as
  * multiples of that radius, so an item scales with its canvas, while most outline widths are
  * fixed. The order of drawing matters throughout, since later shapes cover earlier ones.
+ * A hovered item is also lit itself: its painter brightens the parts that shine and leaves alone
+ * those that need their contrast, such as the coin's sign.
  */
 #include "tools/cafegen/BonusPainter.h"
 
@@ -12,9 +14,32 @@
 
 namespace {
 
-void Coin(Canvas& c, double cx, double cy, double r) {
+// How far the colours of a lit item move towards white, as an amount for Shade.
+constexpr double LIT_SHADE = 0.22;
+
+// The colour as it is, or brightened when the item is lit.
+Rgb Tone(Rgb colour, bool lit) {
+    return lit ? Shade(colour, LIT_SHADE) : colour;
+}
+
+// A white four-pointed star where a lit item catches the light, its tips `size` from (x, y).
+void Glint(Canvas& c, double x, double y, double size) {
+    cairo_t* cr = c.cr();
+    // Text leaves a current point behind, which would otherwise become a corner of the star.
+    cairo_new_path(cr);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        const double d = i % 2 == 0 ? size : size * 0.3;
+        cairo_line_to(cr, x + std::cos(a) * d, y + std::sin(a) * d);
+    }
+    cairo_close_path(cr);
+    c.SetColour(Hex(0xFFFFFF), 0.95);
+    cairo_fill(cr);
+}
+
+void Coin(Canvas& c, double cx, double cy, double r, bool lit) {
     c.Ellipse(cx, cy, r, r);
-    c.FillRound(Hex(0xF2C14E), cx, cy, r, 1.8);
+    c.FillRound(Tone(Hex(0xF2C14E), lit), cx, cy, r, 1.8);
     c.Ellipse(cx, cy, r * 0.74, r * 0.74);
     c.SetColour(Hex(0xB8862A));
     cairo_set_line_width(c.cr(), 1.4);
@@ -30,9 +55,13 @@
     // from cx - 5 to cx + 5.
     cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
     cairo_show_text(cr, "$");
+    if (lit) {
+        // On the inner ring, to the upper left of the sign.
+        Glint(c, cx - r * 0.55, cy - r * 0.5, r * 0.22);
+    }
 }
 
-void Sponge(Canvas& c, double cx, double cy, double r) {
+void Sponge(Canvas& c, double cx, double cy, double r, bool lit) {
     // The foam goes down before the body so that the sponge hides the lower bubbles. Steps of 1.3
     // radians end at 5.2, short of a full turn, so no two bubbles coincide; their radii alternate
     // between 0.22 and 0.27 of r.
@@ -43,23 +72,26 @@
         c.FillRound(Hex(0xDDF3FF), cx, cy - r, br, 1.0, 0.9);
     }
     c.RoundRect(cx - r * 0.8, cy - r * 0.2, r * 1.6, r * 0.9, r * 0.25);
-    c.FillShaded(Hex(0xF6D84A), cy - r * 0.2, cy + r * 0.7, 1.6);
+    c.FillShaded(Tone(Hex(0xF6D84A), lit), cy - r * 0.2, cy + r * 0.7, 1.6);
     // Both blocks end at cy + 0.7 r, so the green layer sits flush with the bottom of the yellow
     // one.
     c.RoundRect(cx - r * 0.8, cy + r * 0.35, r * 1.6, r * 0.35, r * 0.15);
-    c.FillShaded(Hex(0x6BAA4B), cy + r * 0.35, cy + r * 0.7, 1.2);
+    c.FillShaded(Tone(Hex(0x6BAA4B), lit), cy + r * 0.35, cy + r * 0.7, 1.2);
+    if (lit) {
+        // On the yellow part, clear of the green layer.
+        Glint(c, cx - r * 0.45, cy + r * 0.08, r * 0.2);
+    }
 }
 
-void Snowflake(Canvas& c, double cx, double cy, double r) {
+void Snowflake(Canvas& c, double cx, double cy, double r, bool lit) {
     c.Ellipse(cx, cy, r, r);
     c.FillRound(Hex(0xBFE6F7), cx, cy, r, 1.4, 0.9);
     cairo_t* cr = c.cr();
-    c.SetColour(Hex(0xFFFFFF));
-    cairo_set_line_width(cr, std::max(2.0, r * 0.14));
+    const double arm = std::max(2.0, r * 0.14);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Arms and side twigs are gathered as separate pieces of one path, which the single stroke
-    // after the loop draws. Arms stand 60 degrees apart; twigs leave at half of r, about 29
-    // degrees to either side.
+    // Arms and side twigs are gathered as separate pieces of one path, which is stroked as a whole
+    // after the loop. Arms stand 60 degrees apart; twigs leave at half of r, about 29 degrees to
+    // either side.
     for (int i = 0; i < 6; ++i) {
         const double a = i * M_PI / 3;
         const double ex = cx + std::cos(a) * r * 0.8, ey = cy + std::sin(a) * r * 0.8;
@@ -72,10 +104,19 @@
                           my + std::sin(a + side) * r * 0.25);
         }
     }
+    if (lit) {
+        // A brighter disc would swallow the white arms, so they shine instead: a wide soft stroke
+        // lies under the usual one.
+        c.SetColour(Hex(0xFFFFFF), 0.45);
+        cairo_set_line_width(cr, arm * 2.2);
+        cairo_stroke_preserve(cr);
+    }
+    c.SetColour(Hex(0xFFFFFF));
+    cairo_set_line_width(cr, arm);
     cairo_stroke(cr);
 }
 
-void Heart(Canvas& c, double cx, double cy, double r) {
+void Heart(Canvas& c, double cx, double cy, double r, bool lit) {
     cairo_t* cr = c.cr();
     // The outline starts at the bottom tip, and its two mirrored curves meet in the notch at cy -
     // 0.35 r; a change to one side needs the same change on the other.
@@ -83,14 +124,16 @@
     cairo_curve_to(cr, cx - r * 1.25, cy, cx - r * 0.8, cy - r * 0.95, cx, cy - r * 0.35);
     cairo_curve_to(cr, cx + r * 0.8, cy - r * 0.95, cx + r * 1.25, cy, cx, cy + r * 0.85);
     cairo_close_path(cr);
-    c.FillShaded(Hex(0xE0507A), cy - r, cy + r, 1.8);
-    c.Ellipse(cx - r * 0.35, cy - r * 0.3, r * 0.16, r * 0.1);
+    c.FillShaded(Tone(Hex(0xE0507A), lit), cy - r, cy + r, 1.8);
+    // The larger highlight of a lit heart still fits inside the left lobe.
+    const double shine = lit ? 1.4 : 1.0;
+    c.Ellipse(cx - r * 0.35, cy - r * 0.3, r * 0.16 * shine, r * 0.1 * shine);
     c.SetColour(Hex(0xFFFFFF), 0.8);
     cairo_fill(cr);
 }
 
-void Bolt(Canvas& c, double cx, double cy, double r) {
-    cairo_t* cr = c.cr();
+// The outline of the bolt only; the caller fills it.
+void BoltPath(cairo_t* cr, double cx, double cy, double r) {
     cairo_move_to(cr, cx + r * 0.25, cy - r);
     cairo_line_to(cr, cx - r * 0.55, cy + r * 0.1);
     cairo_line_to(cr, cx - r * 0.05, cy + r * 0.1);
@@ -98,7 +141,18 @@
     cairo_line_to(cr, cx + r * 0.6, cy - r * 0.2);
     cairo_line_to(cr, cx + r * 0.08, cy - r * 0.2);
     cairo_close_path(cr);
-    c.FillShaded(Hex(0xF28C28), cy - r, cy + r, 1.8);
+}
+
+void Bolt(Canvas& c, double cx, double cy, double r, bool lit) {
+    BoltPath(c.cr(), cx, cy, r);
+    c.FillShaded(Tone(Hex(0xF28C28), lit), cy - r, cy + r, 1.8);
+    if (lit) {
+        // The centre lies on the inner side of all six edges, so a smaller copy around it stays
+        // within the bolt and reads as a glowing core.
+        BoltPath(c.cr(), cx, cy, r * 0.55);
+        c.SetColour(Hex(0xFFF3C0), 0.85);
+        cairo_fill(c.cr());
+    }
 }
 
 } // namespace
@@ -109,20 +163,21 @@
     // item: a 64 by 64 canvas gives r = 29 and a glow of 31 within the half size of 32.
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 3;
     if (hover) {
+        // The round items cover all but a thin rim of this, so the painters light the item too.
         canvas.Ellipse(cx, cy, r + 2, r + 2);
         canvas.SetColour(Hex(0xFFF3C0), 0.55);
         cairo_fill(canvas.cr());
     }
     if (kind == "coin") {
-        Coin(canvas, cx, cy, r);
+        Coin(canvas, cx, cy, r, hover);
     } else if (kind == "clean") {
-        Sponge(canvas, cx, cy, r);
+        Sponge(canvas, cx, cy, r, hover);
     } else if (kind == "ice") {
-        Snowflake(canvas, cx, cy, r);
+        Snowflake(canvas, cx, cy, r, hover);
     } else if (kind == "happy") {
-        Heart(canvas, cx, cy, r);
+        Heart(canvas, cx, cy, r, hover);
     } else if (kind == "speed") {
-        Bolt(canvas, cx, cy, r);
+        Bolt(canvas, cx, cy, r, hover);
     } else {
         return false;
     }
